The lost-connection tests do not cover execQuery, the call that runs a statement already placed in the query. Since it returns nothing, a silent failure or a repeated insert after a server restart could go unnoticed. Please cover its abort, the reopen and the row count.

The test slots cover opening after a restart, executing after a restart and a reopen that keeps failing. The gap is execQuery. The gateway has two ways to execute a statement: execQueryLines takes the lines and returns a bool, while execQuery runs whatever the query already holds and returns void. Because of that void return, a caller has only the SilentAbort to tell it that the statement did not run, so this path deserves a check of its own.

I add a separate slot instead of extending the existing exec test, so that a failure names the operation that broke. I use m_gateway with its counting reopen, because m_reopenCalls then shows directly when the reopen happens: 0 after the statement that meets the dead link, 1 after the next one. An INSERT suits this better than an UPDATE. Running an update twice can leave the same table contents, whereas running an insert twice leaves an extra row.

Take an insert with PRINTSTATUS 3. With the present slots, nothing sends it through execQuery across a restart. In the new test, the first execQuery has to throw SilentAbort after one message and leave connectionLost() true. The second has to run without an exception, and the count for PRINTSTATUS=3 has to be 1. If the gateway also repeated the failed insert after the reopen, the count would be 2. If the second call did nothing, it would be 0.

I set the lines again before the second call, so the test does not depend on whether a failed statement leaves them in place, rewritten or not. For the second call I use QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected abort is reported at that line. I do not compare the wording of the first message, because part of it comes from the database client. The test assumes that the fixture starts with no PRINTSTATUS 3 rows, which is probably so but still has to be checked in its open.

@@ -26,6 +26,7 @@
 
     void openAfterServerRestart();
     void execAfterServerRestart();
+    void execQueryAfterServerRestart();
     void reopenThatFailsKeepsTrying();
 
 private:
@@ -176,6 +177,29 @@
     QCOMPARE(m_db.count(QStringLiteral("~SPOOLEX where PRINTSTATUS=1")), 0);
 }
 
+void TestLostConnection::execQueryAfterServerRestart()
+{
+    const QStringList insert{QStringLiteral("INSERT INTO ~SPOOLEX (PRINTSTATUS, PRINTART) VALUES (3, 7)")};
+    SqlQuery &query = m_db.queries().query(QStringLiteral("qrySklave"));
+    restartServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // execQuery returns nothing, so the exception alone tells the caller that the insert failed.
+    query.setLines(insert);
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, m_gateway->execQuery(query));
+    QCOMPARE(m_db.dialogs().messages().size(), 1);
+    QVERIFY(m_gateway->connectionLost());
+    QCOMPARE(m_reopenCalls, 0);
+
+    query.setLines(insert);
+    QVERIFY_THROWS_NO_EXCEPTION(m_gateway->execQuery(query));
+    QCOMPARE(m_reopenCalls, 1);
+    QVERIFY(!m_gateway->connectionLost());
+    // one row only: the failed insert was not run again after the reopen
+    QCOMPARE(m_db.count(QStringLiteral("~SPOOLEX where PRINTSTATUS=3")), 1);
+}
+
 void TestLostConnection::reopenThatFailsKeepsTrying()
 {
     SqlQuery &query = m_db.queries().query(QStringLiteral("qry1"));
